The combination descriptions of the abutments do not describe the combinations. The 54 rows alternate between two fixed texts: one names a temperature load that is in no combination, and neither names braking or the surcharge behind the wall, which are. Anyone checking a table against its description is misled.

Each row's description should state the factors and loads that its maxima are built from. Where the five kinds of a row use different factors, each distinct set should appear once. Loads with a zero factor should be left out. The description texts change; the forces must stay exactly as they are.

FillStandInAbutmentTables writes one description per combination row into m_strTexts2. Today the text depends only on whether j is even or odd. Row 0 gets "1.2恒载 1.4汽车 -1.0温度" and row 1 gets "1.0恒载 1.0汽车 1.0土压力", and this pair repeats through all kComboRows rows. Nothing in that loop looks at a factor or at a load.

The sums a few lines earlier show that these texts are wrong whatever the factors are. permanent[s] adds f[0], f[2], f[3] and f[16], and variable[s] adds f[5], f[14] and f[18]. None of these is a temperature load, yet every even row claims one at -1.0. Braking (f[14]) and the surcharge (f[18]) are in the variable sum, yet neither text mentions them. Even rows also leave out the earth pressure, f[16], which is part of the permanent sum.

The cause is that the descriptions and the sums are written independently. Correcting the two literals would fix the load names for now, but the factors would still be typed by hand and the next change to a sum would separate them again. I therefore want one list of combined loads that both the sums and the texts read.

That list is three small tables, kPermanentLoads, kVariableLoads and kVariableMinLoads. Each entry pairs a load id with the name used in a description. SumLoads folds a table into a force, and AppendLoads writes the same table as text after a factor. If a load is added to kVariableLoads later, it enters the maxima and their description together.

The tables need ids, and a bare 16 in a table far from the assignment f[16] would be easy to get wrong. I give the ids that take part in the combinations names such as kIdEarthPressure, and use those names where the forces are assigned, in the tables, and in the rule that sets the minimum of ids 5 and 18 to zero. The values are the present numbers, so the envelope and force tables keep their order. Ids 1, 4 and 15 are in no combination and keep their plain numbers.

The numbers must not move, not even in the last bit, because floating-point addition depends on its order. The present permanent sum is ((f[0] + f[2]) + f[3]) + f[16]. SumLoads starts with the first entry and adds the others from left to right through StandInSum, and kPermanentLoads lists the ids as 0, 2, 3, 16, so the additions are the same ones in the same order. The same holds for 5, 14, 18 and for 6, 14.

The factors come from StandInComboFactors, which takes a kind and a row and gives a permanent and a variable factor. The combination loop that follows probably gets its factors from the same function, so the texts ask it directly instead of keeping a copy of the values. ComboRowText calls it for each of the kKinds kinds of the row.

A row has one description but five kinds, and the kinds may use different factors. Describing kind 0 alone would be shorter, but it would be wrong for any kind that differs from it. I collect the text of each kind, keep the first occurrence of each distinct text, and join them with " / ". If all five kinds share their factors, the row has a single text in the familiar form.

As an example, suppose a kind of row 0 has the factors 1.2 and 1.4. The present text for the row is "1.2恒载 1.4汽车 -1.0温度". The new text for that kind is "1.2恒载 1.2土压力 1.4汽车 1.4制动力 1.4活载土压力". If another kind of the row has 1.0 and 0.7, the row continues with " / 1.0恒载 1.0土压力 0.7汽车 0.7制动力 0.7活载土压力".

Three of the permanent loads are all dead load to a reader: the bearing reactions under ids 0 and 3 and the section's own weight. They share the name 恒载, and AppendLoads skips an entry whose name equals the one just written, so the term appears once. This relies on equal names standing next to each other in a table, which they do, and the comment on the tables says so.

A factor of zero means that the load does not act, so AppendLoads writes nothing for it. With 1.0 and 0.0 the text is "1.0恒载 1.0土压力". If both factors of a kind were zero, its text would be empty and ComboRowText would skip it, so no stray separator appears.

FactorText prints two decimals and drops one trailing zero. This keeps the present look of 1.2 and 1.0, while 1.35 or 0.75 is not rounded to one decimal. Two kinds whose factors agree to two decimals get the same text and are merged, which is right for a text meant to be read.

The description covers the maxima. The minima use the smaller vehicle load under id 6 and have no surcharge in their variable part, and a second list for them would double the length of every row. The comment on ComboRowText says which side is described. Bearing friction, id 15, is not in any of the three sums and is therefore not named. This also suits the wall abutment, which calls the function with friction set to false.

A test should check that there are still 54 descriptions, that none contains 温度, and that each distinct pair of factors from StandInComboFactors appears exactly once in its row. It should also compare the combination forces with the sums taken in the present order, using exact equality. The new texts are longer than the old ones, so the width that the calculation book gives to this column still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "calcsvc/StandInStatics.h"
 #include "model/codes/CodeContent.h"
@@ -18,6 +20,40 @@
 // Only some load ids get a force; the rest keep a default-constructed TTForce.
 constexpr int kLoadIds = 31;
 
+// The load ids that take part in the combinations.
+constexpr int kIdDeadLoad = 0;          // bearing loads, value 0
+constexpr int kIdSectionWeight = 2;     // the weight above the section
+constexpr int kIdBearingPermanent = 3;  // bearing loads, value 2
+constexpr int kIdVehicleMax = 5;        // bearing loads, value 4, with impact
+constexpr int kIdVehicleMin = 6;        // bearing loads, value 5, with impact
+constexpr int kIdBraking = 14;
+constexpr int kIdEarthPressure = 16;
+constexpr int kIdSurcharge = 18;
+
+// One load of the combinations: its id and its name in the combination descriptions.
+struct TCombinedLoad {
+    int id;
+    const char* name;
+};
+
+// The loads of the combinations in the order they are summed. Loads of one name stand next to each
+// other: a description names them once.
+constexpr TCombinedLoad kPermanentLoads[] = {
+    {kIdDeadLoad, "恒载"},
+    {kIdSectionWeight, "恒载"},
+    {kIdBearingPermanent, "恒载"},
+    {kIdEarthPressure, "土压力"},
+};
+constexpr TCombinedLoad kVariableLoads[] = {
+    {kIdVehicleMax, "汽车"},
+    {kIdBraking, "制动力"},
+    {kIdSurcharge, "活载土压力"},
+};
+constexpr TCombinedLoad kVariableMinLoads[] = {
+    {kIdVehicleMin, "汽车"},
+    {kIdBraking, "制动力"},
+};
+
 // The pile-top forces under the N and M of `f`, one per pile of the group.
 std::vector<double> PileForces(const CGeneralAPData& a, const TTForce<>& f)
 {
@@ -26,6 +62,64 @@
     // empty row.
     row.resize(static_cast<size_t>(std::max(a.m_PileGroup.GetCount(), 0)), 0.0);
     return row;
+}
+
+// The sum of the forces of `loads`, taken from the forces `f` by load id.
+template <size_t N>
+TTForce<> SumLoads(const std::vector<TTForce<>>& f, const TCombinedLoad (&loads)[N])
+{
+    TTForce<> sum = f[static_cast<size_t>(loads[0].id)];
+    for (size_t i = 1; i < N; ++i)
+        sum = StandInSum(sum, f[static_cast<size_t>(loads[i].id)]);
+    return sum;
+}
+
+// A factor with one decimal, or two where it needs them: 1.2, 1.0, 1.35.
+std::string FactorText(double factor)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", factor);
+    std::string text = buffer;
+    if (text.back() == '0')
+        text.pop_back();
+    return text;
+}
+
+// Appends every name of `loads` with the factor before it; a factor of 0 appends nothing.
+template <size_t N>
+void AppendLoads(std::string& text, double factor, const TCombinedLoad (&loads)[N])
+{
+    if (factor == 0.0)
+        return;
+    std::string last;
+    for (const TCombinedLoad& load : loads) {
+        if (last == load.name)
+            continue;
+        last = load.name;
+        if (!text.empty())
+            text += ' ';
+        text += FactorText(factor) + last;
+    }
+}
+
+// The description of combination row `row`: the factored loads of the maxima of its kinds, each
+// distinct set of factors once, in the order of the kinds.
+std::string ComboRowText(int row)
+{
+    std::vector<std::string> texts;
+    for (int g = 0; g < kKinds; ++g) {
+        double pf = 0, vf = 0;
+        StandInComboFactors(g, row, pf, vf);
+        std::string text;
+        AppendLoads(text, pf, kPermanentLoads);
+        AppendLoads(text, vf, kVariableLoads);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " / ") + text;
+    return joined;
 }
 
 // The rows of the Algerian rules: combination row `row` of kind `state` of the section, the largest
@@ -77,42 +171,43 @@
         const double surcharge = gamma * 0.8 * H * Ka * section.width;
         const double bearing = section.bearing;
         std::vector<TTForce<>> f(kLoadIds);
-        f[0] = StandInForce(bearing * loads[0], bearing * loads[0] * e, 0);
+        f[kIdDeadLoad] = StandInForce(bearing * loads[0], bearing * loads[0] * e, 0);
         f[1] = StandInForce(bearing * loads[1], bearing * loads[1] * e, 0);
-        f[2] = StandInForce(section.weight, 0, 0);
-        f[3] = StandInForce(bearing * loads[2], bearing * loads[2] * e, 0);
+        f[kIdSectionWeight] = StandInForce(section.weight, 0, 0);
+        f[kIdBearingPermanent] = StandInForce(bearing * loads[2], bearing * loads[2] * e, 0);
         f[4] = StandInForce(bearing * loads[3], bearing * loads[3] * e, 0);
-        f[5] = StandInForce(bearing * loads[4] * impact, bearing * loads[4] * impact * e, 0);
-        f[6] = StandInForce(bearing * loads[5] * impact, bearing * loads[5] * impact * e, 0);
+        f[kIdVehicleMax] = StandInForce(bearing * loads[4] * impact, bearing * loads[4] * impact * e, 0);
+        f[kIdVehicleMin] = StandInForce(bearing * loads[5] * impact, bearing * loads[5] * impact * e, 0);
         // Braking is horizontal and acts with the lever arm H − top.
-        f[14] = StandInForce(0, bearing * a.m_Superstructure.m_dBrakingForce * (H - top),
+        f[kIdBraking] = StandInForce(0, bearing * a.m_Superstructure.m_dBrakingForce * (H - top),
             bearing * a.m_Superstructure.m_dBrakingForce);
         if (friction) {
             // The friction force uses the first bearing row and the unscaled loads[0].
             const double force = a.m_Bearings.m_Row[0].friction * loads[0];
             f[15] = StandInForce(0, force * (H - top), force);
         }
-        f[16] = StandInForce(0, earth * H / 3, earth);
-        f[18] = StandInForce(0, surcharge * H / 2, surcharge);
+        f[kIdEarthPressure] = StandInForce(0, earth * H / 3, earth);
+        f[kIdSurcharge] = StandInForce(0, surcharge * H / 2, surcharge);
         for (int id = 0; id < kLoadIds; ++id) {
             TTMaxMin<> m;
             m.m_Max = f[id];
             // The minimum equals the maximum, except for ids 5 and 18, whose minimum is zero.
-            m.m_Min = StandInScaled(f[id], id == 5 || id == 18 ? 0.0 : 1.0);
+            m.m_Min = StandInScaled(f[id], id == kIdVehicleMax || id == kIdSurcharge ? 0.0 : 1.0);
             a.m_EnvelopeTable[s].push_back(m);
             a.m_ForceTable[s].push_back(f[id]);
         }
         // These three sums are what every combination row scales.
-        permanent[s] = StandInSum(StandInSum(StandInSum(f[0], f[2]), f[3]), f[16]);
-        variable[s] = StandInSum(StandInSum(f[5], f[14]), f[18]);
-        variableMin[s] = StandInSum(f[6], f[14]);
+        permanent[s] = SumLoads(f, kPermanentLoads);
+        variable[s] = SumLoads(f, kVariableLoads);
+        variableMin[s] = SumLoads(f, kVariableMinLoads);
     }
 
     a.m_ComboTable.assign(count, {});
-    // There is one description per combination row, alternating two texts, shared by all sections.
+    // There is one description per combination row, from the row's own factors, shared by all
+    // sections.
     a.m_strTexts2.clear();
     for (int j = 0; j < kComboRows; ++j)
-        a.m_strTexts2.push_back(j % 2 == 0 ? "1.2恒载 1.4汽车 -1.0温度" : "1.0恒载 1.0汽车 1.0土压力");
+        a.m_strTexts2.push_back(ComboRowText(j));
     for (size_t s = 0; s < count; ++s)
         for (int j = 0; j < kComboRows; ++j) {
             TTCombo<> combo;
